`startRecovery` does too much in one body. Its loop over stale recovery files compares the user's answer twice, reaches the restore path only by skipping past a `continue`, and deletes the offered file in two separate statements. The text for the status line is assembled in between, in a dense one-liner. Please tidy this so that what happens for Restore, Discard and Not now can be read off directly, one answer at a time. This code decides when a user's unsaved network is deleted, so it must be easy to check. Behaviour, texts and order must stay exactly as they are.

The loop at the end of `startRecovery` handles three answers with two tests that point in opposite directions. It first discards the file if the answer is `TAnswer::Discard`, then continues if the answer is not `TAnswer::Restore`, and whatever is left is the restore path. Nothing there mentions `TAnswer::NotNow`, so a reader has to work out that this answer fails the first test, takes the `continue` and leaves the file alone. The behaviour is right, but it is implied and not stated.

The call to `TRecoverySession::discard` also stands in that loop twice, under different conditions. After Discard the file goes at once. After Restore it goes only if `recovery_unit::keeper.flush()` returns true, because until then the old file may be the only copy on disk. That difference is the most important rule in these lines, and it deserves to sit inside the case it belongs to. Just above the loop, the notes are joined by a single statement that puts a conditional expression inside a `+=`, which is a separate concern in the same body.

I move the treatment of one file into a local function, `offerStale`, which switches on the result of `ask` and returns true when the network was restored. A `switch` suits this because `TAnswer` is an enum class with exactly three values: each gets its own case, and a compiler that warns about unhandled enumerators points here if a fourth is ever added. The loop then says only that the first restored network ends the offering. I keep the comment about one network at a time beside the loop, since that is a rule about the sequence and not about a single file.

The alternative is to fold both deletions into one by computing a condition such as Discard, or Restore with a successful flush. That removes the second call, but it hides the flush inside a boolean expression and makes its order relative to `restoreNetwork` harder to see. Two short calls in two named cases are clearer than one call behind a compound test. I also leave `ask` as it is, because turning a clicked button into a `TAnswer` is already a job of its own.

For the status text I add `joinNotes`, which appends a separator when the text so far is not empty and then appends the note. With the notes "a" and "b", the present statement gives "a" after the first round and "a; b" after the second, and the new function gives the same. An empty list gives an empty string both ways, so the `note.empty()` check still keeps the status line untouched. The emptiness test looks at the accumulated text, as it does now, and not at an index, so even an empty first note produces the same result.

Take two stale files answered Discard and then Restore, with a flush that succeeds. Today the first file is discarded and the loop continues; the second is restored, flushed and discarded, and the function returns true. In the new form `offerStale` discards the first and returns false, then restores, flushes and discards the second and returns true, which the loop passes on. If the flush fails instead, the second file stays on disk and the result is still true, in both forms. With Not now for both files, neither is deleted and the function returns false.

Ownership does not move. The vector `stale` stays in `startRecovery`, and `offerStale` takes its file by reference, so the locks held by the entries are released when they are now, at the end of that function. Both helpers go into the unnamed namespace, so the signature that `app/main.cpp` and the window test call is untouched. Because `joinNotes` names `std::string` and `std::vector` in its own signature, I include `<string>` and `<vector>` directly.

A test should pin down the outcomes per answer: Discard removes the file and moves on to the next question, Not now keeps the file and moves on, and Restore stops the questions and returns true. The case worth the most care is Restore with a failing flush, where the old file must survive. The window test probably covers some of these already, but I still have to check which ones.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/fault_mark.h"
@@ -15,6 +17,16 @@
 namespace Unit1 {
 
 namespace {
+
+// The notes as one status-line text, "; " between them.
+std::string joinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
 
 enum class TAnswer { Restore, Discard, NotNow };
 
@@ -31,6 +43,24 @@
   if (box.clickedButton() == restore) return TAnswer::Restore;
   if (box.clickedButton() == discard) return TAnswer::Discard;
   return TAnswer::NotNow;
+}
+
+// Asks about one stale recovery file and does what was answered; true when
+// its network was restored.
+bool offerStale(TForm1& form, recovery_unit::TStaleRecovery& file) {
+  switch (ask(form, file.content)) {
+    case TAnswer::Restore:
+      form.restoreNetwork(file.content);
+      // Only once ours holds the network does the old file go.
+      if (recovery_unit::keeper.flush()) recovery_unit::TRecoverySession::discard(file);
+      return true;
+    case TAnswer::Discard:
+      recovery_unit::TRecoverySession::discard(file);
+      break;
+    case TAnswer::NotNow:
+      break;  // the file stays and is offered again at the next start
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +90,11 @@
 
   std::vector<std::string> notes;
   std::vector<recovery_unit::TStaleRecovery> stale = session.takeStale(notes);
-  std::string note;
-  for (const std::string& n : notes) note += (note.empty() ? "" : "; ") + n;
+  const std::string note = joinNotes(notes);
   if (!note.empty()) form.showStatus(note);
   for (recovery_unit::TStaleRecovery& file : stale) {
-    const TAnswer answer = ask(form, file.content);
-    if (answer == TAnswer::Discard) recovery_unit::TRecoverySession::discard(file);
-    if (answer != TAnswer::Restore) continue;
-    form.restoreNetwork(file.content);
-    // Only once ours holds the network does the old file go.
-    if (recovery_unit::keeper.flush()) recovery_unit::TRecoverySession::discard(file);
-    return true;  // one network at a time; the others are offered at the next start
+    // One network at a time; the others are offered at the next start.
+    if (offerStale(form, file)) return true;
   }
   return false;
 }
